When a DVD rip uses the custom encode options and the title has audio tracks but none is selected, the command contains `-a` and `-E` without values. A scan for forced subtitles has the same fault: if the user's language is not recognised, `-N` has no code after it. An option without a value can take the next option as its value, so the rip runs with settings nobody chose. With all tracks deselected, such a rip should have no audio. With an unrecognised language, the scan should run without a language preference. Other commands should stay as they are.

Two helpers here can produce an option that has no value. `audioLists` returns early only when the track list is empty. If the list holds tracks and none is selected, the loop skips them all and the function returns the two bare prefixes, " -a " and " -E ". `subtitleOptions` does the same in the forced scan: it puts an empty string in the `-N` placeholder when `LanguageRecord::LanguageWithString` finds nothing, and the comment there even describes that outcome.

This matters because of how the text becomes arguments. `ToolArguments` cuts the template at spaces outside quotes, so an empty value does not survive as an empty argument; it disappears. The tool then probably follows the usual option-parsing convention and takes the next argument as the missing value. I have not checked its parser, but a command with a bare `-a` or `-N` is wrong under any reading.

Take a title with streams 1 and 2, both deselected. At present `audioLists` gives " -a  -E ", which becomes the arguments `-a` and `-E`, so `-a` most likely receives `-E` as its track list. Earlier in the same command stands the fixed text `-a 1,1 -E faac,copy:ac3` with its bitrates and mixdowns. With the change, that fixed text is left out and `audioLists` returns " -a none ", so the only audio instruction is the one that matches the selection.

The simplest repair would be to return an empty string from `audioLists` when nothing is selected. I don't want that, because the fixed `-a 1,1` would then take effect and stream 1 would be included twice, although the user has deselected it. An empty track list is different: nothing is known about the audio, so falling back to stream 1 is reasonable and stays. That is why the new check, `allDeselected`, requires a list that is not empty and has no selected track. The value `none` is the tool's keyword for no audio as I know it, and it should be confirmed against the version that is shipped.

I could append `-a none` after the fixed options and rely on the last `-a` winning, as the selected-track lists already do. That would leave encoder, bitrate and mixdown lists in the command for tracks that do not exist. Moving the fixed audio text into `defaultAudioOptions` lets it vanish in this one case. In every other case it returns to the same position between `--pfr` and `-f mp4`, so the command text is identical. The branch also reads `media.AudioTracks()` once now, so both helpers work from the same copy of the list.

For the subtitle scan, suppose the user language is still "Unknown", which is its value until start-up sets it, and that the lookup finds no record for it. The present text is " -s scan -N  -F 1 ", which splits into `-s`, `scan`, `-N`, `-F` and `1`. There `-N` probably consumes `-F`, and `1` is left as a stray argument. The new text is " -s scan -F 1 ", so the forced flag keeps its value. For a language whose code is `eng`, both versions give " -s scan -N eng -F 1 ". I test the code for emptiness rather than only the lookup result, so a record without a three-letter code is covered too. Substituting a default such as English would be a guess about the user, so I leave the preference out.

The mobile preset branch does not call `audioLists`, so neither the fault nor the new behaviour applies to it. A rip without audio is a new outcome for the later steps, though. They probably work from the same selected tracks and so have nothing to export, but that still has to be checked.

Tests should pin the arguments for four cases: tracks present with none selected, which must give `-a none` and no `-E`; an empty track list, which must keep the fixed options; a mix of selected and deselected tracks, which must give the same text as today; and the forced scan with a recognised and an unrecognised language. Comparing the argument list matters more than comparing the text, because the missing value only becomes apparent after splitting.

@@ -7,6 +7,9 @@
  * ExportingAudio after it.
  */
 #include "convert/preparation/PreparationSteps.h"
+
+#include <algorithm>
+
 #include "convert/report/ConversionLog.h"
 #include "convert/runners/ToolRun.h"
 #include "convert/runners/ToolRunners.h"
@@ -37,9 +40,26 @@
   return options;
 }
 
-// " -a 1,2,2, -E faac,faac,copy:ac3," of the selected tracks, nothing without tracks.
+// Whether the title has audio tracks and the user wants none of them. A title without known
+// tracks does not count: it keeps the default audio options.
+bool allDeselected(const QList<AudioTrack>& tracks) {
+  return !tracks.isEmpty() && std::none_of(tracks.begin(), tracks.end(),
+                                           [](const AudioTrack& track) { return track.selected(); });
+}
+
+// The first stream twice, mixed down with faac and copied as AC3; the lists of audioLists come
+// later in the command and replace these. Nothing when all tracks are deselected.
+QString defaultAudioOptions(const QList<AudioTrack>& tracks) {
+  if (allDeselected(tracks)) return {};
+  return QStringLiteral(" -a 1,1 -E faac,copy:ac3 -B 160,160 -6 dpl2,auto -R Auto,Auto -D 0.0,0.0");
+}
+
+// " -a 1,2,2, -E faac,faac,copy:ac3," of the selected tracks, " -a none " when all tracks are
+// deselected, nothing without tracks.
 QString audioLists(const QList<AudioTrack>& tracks) {
   if (tracks.isEmpty()) return {};
+  // Empty lists would leave -a and -E without values, and -a would take "-E" as its own.
+  if (allDeselected(tracks)) return QStringLiteral(" -a none ");
   QString streams = QStringLiteral(" -a "), encoders = QStringLiteral(" -E ");
   for (const AudioTrack& track : tracks) {
     if (!track.selected()) continue;
@@ -64,12 +84,15 @@
   auto forcedOnly = [&] {
     reportTo(reporter, QStringLiteral("Exporting only forced subtitles from selected subtitle track"), 3);
   };
-  // Scanning for forced subtitles takes precedence over every other subtitle choice; a user
-  // language that is not recognised leaves -N without a code.
+  // Scanning for forced subtitles takes precedence over every other subtitle choice; -N is left
+  // out for a user language that is not recognised, as it would take "-F" as its code.
   if (media.OnlyScanForForcedSubtitle()) {
     forcedOnly();
     const auto language = LanguageRecord::LanguageWithString(userLanguageName());
-    return QStringLiteral(" -s scan -N %1 -F 1 ").arg(language ? language->threechar() : QString());
+    const QString code = language ? language->threechar() : QString();
+    QString options = QStringLiteral(" -s scan ");
+    if (!code.isEmpty()) options += QStringLiteral("-N %1 ").arg(code);
+    return options + QStringLiteral("-F 1 ");
   }
   if (!media.SoftSubtitles()) {
     // Without soft subtitles, only the first selected hard track is burned; if none is selected
@@ -123,12 +146,12 @@
   if (defaults.get(setting::SupportMobileDevices) && sdOnly) {
     arguments.append(QStringLiteral(" --preset=\"iPhone & iPod Touch\" "));
   } else {
+    const QList<AudioTrack> tracks = media.AudioTracks();
     arguments.append(
-        QStringLiteral("  -e x264  -q 20.0 -r 29.97 --pfr -a 1,1 -E faac,copy:ac3 -B 160,160 -6 dpl2,auto "
-                       "-R Auto,Auto -D 0.0,0.0 -f mp4 -4 --loose-anamorphic -m -x %1  ")
-            .arg(x264Options(defaults, quality)) +
+        QStringLiteral("  -e x264  -q 20.0 -r 29.97 --pfr%1 -f mp4 -4 --loose-anamorphic -m -x %2  ")
+            .arg(defaultAudioOptions(tracks), x264Options(defaults, quality)) +
         (sdOnly ? QStringLiteral(" -X 640 ") : QString()));
-    arguments.append(audioLists(media.AudioTracks()));
+    arguments.append(audioLists(tracks));
   }
   if (defaults.get(setting::Deinterlace)) arguments.append(QStringLiteral(" -d "));
   reportTo(myreporter, QStringLiteral("Video is DVD - exporting video track"), 3);
